The journey map check in TheMapBetweenTheThirdAndTheFourthLevel can pass although the glow of the first leg is missing. A spot where the glow hardly changes the map counts as glowing and as plain at once. When fewer than ten spots are read in the first leg, the glow is not checked at all. Spots of a later leg that also lie in the first leg's rectangle are judged as if they could not glow. Please count only spots that really tell the glow from the bare map, and make the test fail when the first leg offers too few of them.

The purpose of `readLeg` is to decide, from pixels of the grabbed frame, whether a leg glows or shows the bare map. It compares each spot with two expected colours, one with the glow blended over the map and one without it, and counts a match when `probeNear` accepts a tolerance of 6. The test then wants at least four fifths of the first leg's spots to be glowing, and four fifths of a later leg's spots to be plain.

The two counts are not exclusive. A spot qualifies because the map is opaque, the glow's alpha is at least 90 and the route does not cover it. None of these conditions says that the glow changes the colour there. Where the glow's colour resembles the map's, both expected colours are nearly equal, and a single pixel raises `*glowing` and `*plain` together.

Take a map pixel of (200, 180, 140) and a glow pixel of (215, 190, 150) with alpha 90. The blended colour is about (205, 184, 144), at most 5 away from the map in any channel. If the window draws no glow, the frame holds (200, 180, 140), which the present lines count as glowing and as plain. If enough of the first leg looks like this, the test accepts a map without any glow. With the new condition this spot is left out, because it cannot answer the question.

Now take a glow pixel of (255, 240, 120) with alpha 128 over the same map pixel. The blend is about (228, 210, 130), so red differs by 28. This spot stays in, and a frame without the glow counts it only as plain. The threshold has to be twice the matching tolerance: a colour within 6 of both looks means that the looks are at most 12 apart in every channel. Leaving out spots whose looks are within 12 therefore makes the two counts exclusive. I name the tolerance once, so that the match and this threshold cannot drift apart.

The second weakness is `if (read < 10)` with its `continue`, which stands before the branch on the leg. For a later leg that is reasonable, since a handful of spots is weak evidence. For the first leg it drops the expectation that this part of the test exists for. With nine spots read and none glowing, the present lines only print the counts and go on. In the new lines the first leg must offer at least ten spots, so the same nine spots fail the test, and the four-fifths check runs as well. Later legs keep their minimum of ten.

The third point is the rectangles. A later leg's spots are taken from its own rectangle alone, and nothing there rules out a spot that also lies in the first leg's rectangle, where the glow belongs. Such a spot would rightly glow and yet count against the later leg. Whether the rectangles in `MapDisplay::kLegRects` overlap still has to be checked, but the test should not depend on that. I skip those spots for every leg except the first, and I include the edge pixels because the coordinates are truncated to integers.

Both exclusions lower the number of spots, so I read every pixel of the rectangle instead of every second one in each direction. That offers about four times as many candidates, which should keep the first leg well above ten and makes it less likely that a later leg falls below the minimum. The cost is some additional colour comparisons on a frame already in memory, which is small for a test that opens a real window.

I considered simply raising the alpha threshold above 90. That would not solve the problem, because even an opaque glow says nothing where its colour equals the map's, while a weaker glow of a very different colour is good evidence. Lowering the tolerance of 6 is no better, since it probably allows for rounding in the blending, and a smaller value could reject correct frames. Comparing the two expected colours directly asks the question that matters.

`readLeg` now has to know which leg it reads, so it takes the leg's index and looks up the rectangle itself. The function sits in the anonymous namespace, so no other file can depend on its signature. The shares stay at four fifths, because a few pixels may still be off for reasons unrelated to the glow. The texts of the two existing expectations stay as they are.

The test should pin down two things for the first leg: enough telling spots exist, and most of them glow. For the later legs it should pin down that the telling spots outside the first leg's rectangle show the bare map. With the glow drawn correctly, the remaining spots are those that already match the right look, so the test should still pass. The one new demand is ten telling spots in the first leg, which a visible glow very probably meets, and the printed counts show how much margin there is.

@@ -27,6 +27,12 @@
 
 using namespace play_probes;
 
+// A pixel of the frame shows a look of the map when every channel is this
+// near to it.
+constexpr int kLookTolerance = 6;
+// Fewer spots than this say too little about a leg.
+constexpr int kMinLegSpots = 10;
+
 // The map's three pictures as the window should show them at a pixel of
 // the map: the route of a revealed leg over the glow over the map.
 struct MapLook {
@@ -44,26 +50,43 @@
         }
         return colour;
     }
+    // Whether the glow changes the map so much here that no colour can pass
+    // for both looks.
+    bool glowTells(int x, int y) const {
+        return !probeNear(expected(x, y, true, false), expected(x, y, false, false),
+                          2 * kLookTolerance);
+    }
     PackageImage map;
     PackageImage lines;
     PackageImage glow;
 };
 
-// Within one leg's rectangle, where the glow is strong and the route does
-// not cover it: how many of the spots read show the glow, and how many the
-// map alone.
-void readLeg(const HarnessFrame& frame, const MapLook& look, int left, int top, const Rect& leg,
+// Whether a pixel of the map lies in a leg's rectangle, its edge included.
+bool inLeg(const Rect& rect, int x, int y) {
+    return x >= static_cast<int>(rect.x1) && x <= static_cast<int>(rect.x2) + 1 &&
+           y >= static_cast<int>(rect.y1) && y <= static_cast<int>(rect.y2) + 1;
+}
+
+// Within one leg's rectangle, where the glow is strong, stands out from the
+// map and is not covered by the route: how many of the spots read show the
+// glow, and how many the map alone. No spot counts as both. The first leg is
+// the one that glows, so a later leg leaves out what it shares with it.
+void readLeg(const HarnessFrame& frame, const MapLook& look, int left, int top, int32_t leg,
              int* read, int* glowing, int* plain) {
-    for (int y = static_cast<int>(leg.y1) + 1; y < static_cast<int>(leg.y2) - 1; y += 2) {
-        for (int x = static_cast<int>(leg.x1) + 1; x < static_cast<int>(leg.x2) - 1; x += 2) {
+    const Rect& rect = MapDisplay::kLegRects[leg];
+    for (int y = static_cast<int>(rect.y1) + 1; y < static_cast<int>(rect.y2) - 1; ++y) {
+        for (int x = static_cast<int>(rect.x1) + 1; x < static_cast<int>(rect.x2) - 1; ++x) {
+            if (leg != 0 && inLeg(MapDisplay::kLegRects[0], x, y)) {
+                continue;
+            }
             if (look.map.alphaAt(x, y) != 255 || look.glow.alphaAt(x, y) < 90 ||
-                look.lines.alphaAt(x, y) != 0) {
+                look.lines.alphaAt(x, y) != 0 || !look.glowTells(x, y)) {
                 continue;
             }
             ++*read;
             const ProbeRgb got = pixel(frame, left + x, top + y);
-            *glowing += probeNear(got, look.expected(x, y, true, false), 6) ? 1 : 0;
-            *plain += probeNear(got, look.expected(x, y, false, false), 6) ? 1 : 0;
+            *glowing += probeNear(got, look.expected(x, y, true, false), kLookTolerance) ? 1 : 0;
+            *plain += probeNear(got, look.expected(x, y, false, false), kLookTolerance) ? 1 : 0;
         }
     }
 }
@@ -115,14 +138,13 @@
             int read = 0;
             int glowing = 0;
             int plain = 0;
-            readLeg(frame, look, left, top, MapDisplay::kLegRects[leg], &read, &glowing, &plain);
+            readLeg(frame, look, left, top, leg, &read, &glowing, &plain);
             std::printf("leg %d: %d spots, %d glowing, %d plain\n", leg + 1, read, glowing, plain);
-            if (read < 10) {
-                continue;
-            }
             if (leg == 0) {
+                // Without enough spots the glow would go unchecked.
+                EXPECT_GE(read, kMinLegSpots) << "too few spots tell the glow from the map";
                 EXPECT_GE(5 * glowing, 4 * read) << "the glow shows in the newest leg";
-            } else {
+            } else if (read >= kMinLegSpots) {
                 EXPECT_GE(5 * plain, 4 * read) << "leg " << leg + 1 << " is not travelled yet";
             }
         }
